Two rewarded-video tests can pass without proving their point. The early-close test never checks that a video opened, or that Escape closed it, so it also passes if nothing is shown. The test of a press with no video loaded stops as soon as the later video opens, so a reward reaching the earlier press goes unnoticed. Both should catch rewards granted to the wrong press.

Both tests claim that a particular handler does not run, and a count of zero is weak evidence for that. In the early-close test, `Show` is called, three seconds pass, Escape is pressed, five more seconds pass, and then `continues` must be 0 and a video must be loaded. If `Show` did nothing at all, `continues` would still be 0 and the video loaded earlier would still be there. The message "a new video loaded after the close" would then describe a close that never happened.

The other test has a related gap. Its last press opens a video and the test ends there, before any reward can be given. That press also increments the same `continues` counter as before. Even if the test ran on, the total could not say which press had been rewarded.

For the early-close test I assert `Showing(AdKind::RewardedVideo)` straight after `Show`, because the remaining steps mean nothing without a video on screen. After Escape I run one frame and expect `service().shown()` to be empty, which ties the close to the key press. Asserting only that a video is loaded before `Show` would be weaker, since it says nothing about whether the video opens. I also avoid an exact count of load requests: the manager reloads at the close and probably asks again from its reconnect routine, so such a count would pin scheduling details rather than the reward.

Each later video then gets its own counter and runs for 5.1 seconds, just past the default five-second reward of the simulation. The later counter must be 1, while `continues` stays 0. `shows()` must be 1 in the first test and 2 in the early-close test, where the abandoned video counts as well. `RewardAdManager` holds a single `rewardedHandler`, so I expect the handler of the latest successful `Show` to be the one that runs. I use an assertion where the later video opens, so that a missing video is reported there and not as a confusing counter mismatch.

Take a `Show` that silently returns. The early-close test at present reads `continues` as 0 and the video as loaded, and it passes; with the new checks it stops at the first `ASSERT_TRUE`. Now take a manager that keeps the handler of the unloaded press and runs it along with the later one. At present `continues` is 0 at its last check and the test passes, because no reward follows. With the later video watched to its end, `laterContinues` is 1 but `continues` is also 1, so the expectation of 0 fails. With the behaviour that the manager's header describes, the counters read 1 and 0 and both tests pass.

@@ -48,8 +48,14 @@
     EXPECT_FALSE(service().shown());
     EXPECT_EQ(continues, 0);
     EXPECT_EQ(service().shows(), 0);
-    RewardAdManager::Show([&] { ++continues; });  // the player may press again later
-    EXPECT_TRUE(Showing(AdKind::RewardedVideo));
+    // Counted apart from the first press, so that a reward reaching the wrong handler is seen.
+    int laterContinues = 0;
+    RewardAdManager::Show([&] { ++laterContinues; });  // the player may press again later
+    ASSERT_TRUE(Showing(AdKind::RewardedVideo));
+    Seconds(5.1f);  // just past the reward
+    EXPECT_EQ(laterContinues, 1);
+    EXPECT_EQ(continues, 0) << "the press without a video was not remembered";
+    EXPECT_EQ(service().shows(), 1);
 }
 
 TEST_F(AdManagersTest, WatchingToTheEndContinuesOnceAndLoadsTheNextVideo) {
@@ -81,14 +87,26 @@
     Seconds(0.6f);
     int continues = 0;
     RewardAdManager::Show([&] { ++continues; });
+    // Without a video on screen the handler could not run anyway, and the test would prove nothing.
+    ASSERT_TRUE(Showing(AdKind::RewardedVideo));
     // Three seconds is short of the roughly five a reward takes, so Escape closes the video
     // unrewarded.
     Seconds(3);
     Key(SDL_SCANCODE_ESCAPE);
+    world->RunFrames(1);
+    EXPECT_FALSE(service().shown()) << "closed by the key";
     // Runs past the moment the reward would have come and leaves time for the reload.
     Seconds(5);
     EXPECT_EQ(continues, 0);
     EXPECT_TRUE(m->rewardBasedVideo->IsLoaded()) << "a new video loaded after the close";
+    // The next video is watched to its end and must reward its own press alone.
+    int nextContinues = 0;
+    RewardAdManager::Show([&] { ++nextContinues; });
+    ASSERT_TRUE(Showing(AdKind::RewardedVideo));
+    Seconds(5.1f);
+    EXPECT_EQ(nextContinues, 1);
+    EXPECT_EQ(continues, 0) << "the abandoned video still gives nothing";
+    EXPECT_EQ(service().shows(), 2);
 }
 
 TEST_F(AdManagersTest, OfflineTheVideoIsAskedForEverySecondUntilTheNetworkIsBack) {
